The bulk builder for an empty key takes its entries in ascending order of key and duplicate number, but it never checks that order. An entry that comes too early or twice goes into the tree without an error, and later searches can miss it.

A misplaced entry should be refused when it is added, with the builder left as it was. An equal key where duplicates are not allowed should give E_DUPLICATE, a repeated key and duplicate number E_BROKEN 3, and a step backwards E_BROKEN 23. Finishing should also give E_BROKEN 23 when the last key is not below the high key.

TreeBuilder::add copies the search key into a FullKey, increments added_ and passes the entry straight to add_at for level 0. Nothing on that path compares the new entry with the one added before it. The class comment states the contract: entries arrive in ascending order of key and duplicate number, each after the one before. The builder trusts that completely, so a mistake in the caller's sort, or a key that appears twice, becomes a tree that looks finished and is wrong.

The damage is silent because appending only compresses a key against its predecessor, which works for any two keys. Suppose the key number byte is 0 and the caller adds "B" and then "A", so the full keys are 00 42 and 00 41. Under the present lines both calls probably return true, and the leaf holds 42 before 41. A search for "A" looks for the first entry not less than it, so it stops at "B" and reports a greater key. The record under "A" is in the tree but cannot be found. With the new check the second add returns false with E_BROKEN and secondary code 23, and the leaf still ends with "B".

Equal keys need more care, because their meaning depends on the layout. When the layout has a duplicate field, two entries with the same key are legal as long as the duplicate number rises. When it has none, the number is not stored, so two entries with the same key are the same entry whatever numbers the caller passes. I put that rule into compare_entries, which looks at the duplicate numbers only when dup_field is set. Adding "A" with number 5 and then "A" with number 7 therefore still succeeds in a tree with duplicates, while in a unique tree the second call is refused.

For the error codes I follow what key_add already promises for the same situations. It gives E_DUPLICATE for an equal key when duplicates are not allowed, and E_BROKEN 3 when the same key and duplicate number are present. A caller that switches between single insertion and bulk addition should not have to learn a second vocabulary. For a step backwards I use kBrokenOutOfOrder, whose description already speaks of entries out of order. E_PARAM would also be defensible, since the fault lies in the feed, but it would carry no secondary code to say what went wrong.

The duplicate numbers compare unsigned, because that is how searches pass over them. Number 0x80000000 after 0x7FFFFFFF is therefore an ascending pair and is accepted, and 4 after 5 is a step backwards. The keys compare through compare_keys, which treats a missing tail as spaces, so "A" and "A" followed by a space count as equal. A plain memcmp would disagree with the searches on such a pair, and the point of the check is to enforce the order that searches rely on.

The check sits in add, before added_ is incremented and before add_at can write a node. That placement is what makes a refusal harmless: the level keeps its last key, nothing is written, and the entry is not counted. A caller that gets E_DUPLICATE can report the record, go on with the next one and still finish the tree from the accepted entries. If the check sat inside add_at, it would also run for every interior entry, although those keys are only a selection of the leaf keys.

I test leaf.used rather than added_ to decide whether there is a previous entry. The counter goes up before add_at runs, so a first entry that failed for want of memory would leave added_ at 1 with no key remembered. Comparing the next key against an empty one could then report a wrong order and hide the real failure. A leaf level with bytes in use does have a last key to compare with.

The high key is the other end of the same rule. finish puts it after the last entry of each level, so the last leaf key must be below it. Since add keeps the leaf entries ascending, one comparison in finish covers all of them, and there is no need to compare each entry with the high key as it arrives. A full key that starts with 0x80 is an example: at present finish would put 7F behind it, whereas the new lines return E_BROKEN 23 before finish writes any node. Key numbers are below that byte, so a correct caller never meets this case.

For the interior levels I only add an assertion in add_at. Given ascending leaf entries, the keys passed up are ascending too, so a violation there would be a bug in the builder and not in its input. The assertion uses the same compare_entries as the real check, so both places mean the same order, and the helper stays in use when assertions are compiled out.

The cost is one key comparison for each added entry. compare_keys is inline and compares eight bytes at a time, and compression already works through the same two keys. The insertion routine could take a precomputed shared prefix, but append has no parameter for it and its declaration is in the header. Saving that small repetition does not justify widening the change.

Tests should add a refused entry between two good ones, for each of the three outcomes, and check the primary and secondary codes where a secondary is set. They should then finish the tree and confirm that the accepted entries can be found and the refused one left no trace. It is also worth pinning the accepted pairs, namely a rising duplicate number and the step across 0x80000000, and a finish that fails on a key above the high key.

@@ -11,14 +11,53 @@
 // last node of the level below (null in the leaf); the last node of the
 // highest level is the root. The trees are the ones ascending insertion
 // would grow: full nodes, the high-key entry on the right-most path.
+//
+// The order of the entries is checked, not trusted: searches find nothing
+// reliably in a tree whose entries do not ascend. An entry that does not
+// come after the one before it is refused with the builder unchanged, so
+// the caller may leave it out and go on:
+//
+//   equal key, no duplicates allowed      E_DUPLICATE (as key_add)
+//   equal key and duplicate number        E_BROKEN 3 (as key_add)
+//   a lower key or duplicate number       E_BROKEN 23
+//
+// The finish checks the last entry against the high key (E_BROKEN 23).
 #include <cassert>
 #include <cstring>
 
+#include "format/node_format.h"
+#include "indexed/broken_codes.h"
 #include "kelfs/errors.h"
 #include "support/fail.h"
 #include "tree/btree.h"
 
 namespace kel::indexed {
+
+namespace {
+
+// <0, 0, >0 as the entry (a, a_dup) compares with (b, b_dup), in the order
+// the searches rely on: the full keys, then the duplicate numbers
+// (unsigned). A tree without the duplicate field stores no numbers: there
+// entries with equal keys are equal.
+int compare_entries(const EntryLayout &layout, const FullKey &a, uint32_t a_dup, const FullKey &b,
+                    uint32_t b_dup) {
+  const int order = compare_keys(a.bytes, a.length, b.bytes, b.length);
+  if (order != 0 || !layout.dup_field || a_dup == b_dup) return order;
+  return a_dup < b_dup ? -1 : 1;
+}
+
+// Whether the entry (key, dup) may follow (last, last_dup) in a leaf; false
+// with the error that says why not.
+bool check_follows(const EntryLayout &layout, const FullKey &last, uint32_t last_dup,
+                   const FullKey &key, uint32_t dup) {
+  const int order = compare_entries(layout, last, last_dup, key, dup);
+  if (order < 0) return true;
+  if (order > 0) return fs_fail(E_BROKEN, kBrokenOutOfOrder);
+  if (!layout.dup_field) return fs_fail(E_DUPLICATE);
+  return fs_fail(E_BROKEN, kBrokenSameKey);
+}
+
+}  // namespace
 
 TreeBuilder::TreeBuilder(TreeContext *t, int key) : t_(t), key_(key) {
   vi_set_key(t_, key);
@@ -59,6 +98,9 @@
 bool TreeBuilder::add_at(int level, const FullKey &key, uint32_t dup, SegAddr pointer) {
   if (!level_buffer(level)) return false;
   Level &v = levels_[level];
+  // add() has checked the leaf entries; the entries of the levels above are
+  // some of those, in the same order.
+  assert(v.used == 0 || compare_entries(t_->layout, v.last, v.last_dup, key, dup) < 0);
   int capacity = node_capacity(t_) - high_size_;
   int grown = append(v, key, dup, pointer, capacity);
   if (grown == kInsertDamaged) return false;
@@ -87,6 +129,12 @@
   FullKey key;
   key.length = search_key[0];
   memcpy(key.bytes, search_key + 1, static_cast<size_t>(key.length));
+  // Checked before anything changes: a refused entry is not counted, and
+  // the next one is compared with the last entry accepted. A leaf level
+  // without bytes in use has no entry before this one.
+  const Level &leaf = levels_[0];
+  if (leaf.used > 0 && !check_follows(t_->layout, leaf.last, leaf.last_dup, key, dup))
+    return false;
   ++added_;
   return add_at(0, key, dup, pointer);
 }
@@ -94,6 +142,11 @@
 bool TreeBuilder::finish() {
   if (added_ == 0) return true;
   const FullKey &high = high_key();
+  // The high-key entry ends every level, so it must be above all entries.
+  // They ascend: the last one of the leaf level speaks for the others.
+  const FullKey &greatest = levels_[0].last;
+  if (compare_keys(greatest.bytes, greatest.length, high.bytes, high.length) >= 0)
+    return fs_fail(E_BROKEN, kBrokenOutOfOrder);
   SegAddr child = kNullAddr;
   for (int level = 0; level < height_; ++level) {
     Level &v = levels_[level];
